The shop data tests for the page of new and hot goods prove less than they seem to. The section they build has no subcategories, colours or groups, so finding none on the page says nothing. Goods in states 4 and 6 are never tried. The two goods that tie on price are already listed in id order, so the promised id order goes unproven. Please make these tests catch a page that breaks the documented rules, whatever order the section lists its goods in. They should also confirm that goods keep their price, state and days, and that building the page leaves the section unchanged.

The hot page has a short contract. BuildHotPart returns the section's goods in state kStateNew or kStateHot, sorted by state descending, then by price and id ascending, under a root named like the section's. It returns null when the section is not there. HotPageOrdersNewAndHotGoods is the main check of that contract, and I want to know which wrong implementations it would let through.

The first weakness is in the Section builder. It fills the root's name, number and itemIds, moves the items in and returns. Nothing sets subgroups, colorItems or groupItems. The test then expects all three to be empty on the page, and that holds even if BuildHotPart copies each list straight from the section. These three expectations look like real checks, but with this input they cannot fail for such a copy.

The second weakness is the choice of states. The list holds states 5, 3, 2, 1 and 0, so every excluded state is below 3. An implementation that tested for state >= 3 would select the same goods and give the same ids: 2, 6, 3, 1, 5. The comment claims that only states 5 and 3 get in, but the values never try 4, which lies between the two, or 6, which lies above them.

The third weakness is the tie. Items 1 and 5 both cost 50 in state 3, and item 1 is listed first. The old comment even says that they keep that order, which describes a stable sort, while the contract promises ascending ids. With this input a sort that forgets the id and one that honours it both end in 1, 5.

I want to fix the first weakness in Section itself and not in one test. Once each section carries a subcategory, a hot colour and a hot group, every page built from it has something it could wrongly copy. Section already works this way with its fixed itemIds of 1 and 2, which exist to expose a copied list. I give the colour and the group kStateHot because a filter that treated them like goods would then pick them up. Tests that use Section only to look up items should be unaffected, since the goods are stored exactly as before.

The expectations about a page repeat in the ordering test and in the test of a section without such goods, and the second one leaves out the subcategories, colours and groups. I therefore want one helper, ExpectHotPage, that takes the page, the heading and the ids. It checks the goods, the root's own id list, the name and number, and the three lists that must stay empty. It uses ASSERT_NE for the page and the root, so a null pointer ends the helper before anything is dereferenced.

The ordering test then becomes a table. Its first row keeps the present nine entries and the expected 2, 6, 3, 1, 5, so no existing coverage is lost. A table also suits the rules better than one longer list, because each row isolates one rule and SCOPED_TRACE names the row that fails.

The row for neighbouring states lists item 1 in state 4, item 2 in state 6, item 3 in state -1, item 4 in state 3 and item 5 in state 5, all at price 10. The right page is 5, 4. A filter of state >= 3 would give 2, 5, 1, 4 instead, so this row catches the mistake that the present list accepts.

The row for ties lists ids 9, 300, 2 and 44, all at price 50, with 9 and 2 hot and 300 and 44 new. The contract gives 2, 9, 44, 300. A stable sort on state and price alone would leave 9, 2, 300, 44. I add a small row in the other direction, where item 8 at 50 must come before item 1 at 60, so that sorting by id ahead of price fails too.

A few hand-picked lists still leave the input order to chance. I therefore run one set of five goods through all 120 orders with std::next_permutation and expect 2, 6, 1, 5 each time. Permuting indices is simpler than permuting the IntrusivePtr elements, because the pointers have no ordering that suits this. The trace prints the ids in the order listed, so a failure can be reproduced by hand. The work is tiny and has no random part.

Order and ids are not all that matters about a page, because a buyer also needs the price, the state and, in the face section, the days. The Item builder has no way to set days today, so it gets a last parameter that defaults to 0, and existing calls keep their meaning. In the new test the face section holds item 8 at 70 for 30 days and item 6 at 40 for 14 days, and the page must carry those values with 6 ahead of 8. I compare values and not pointers, because the contract does not say whether the page shares the item objects.

The same test looks at the section afterwards. BuildHotPart is const, but the assortment holds its sections through IntrusivePtr, and that const does not reach the object behind the pointer. An implementation could sort the section's items in place or overwrite its root and still compile. I check that the goods are still listed as 8, 3, 6, that the root still holds ids 1 and 2, and that the subcategory, colour and group are still there.

For sections with nothing to show, the present test covers goods in states 0 and 2 only. I add a section with no goods at all, which must also give an empty page under its own heading, 4 and "stuff". Beside the absent ability section I ask for index kPartCount, one past the last, and expect null, since no such section is there. I do not check for a log line there, because the contract of BuildHotPart mentions none.

One question I leave out on purpose is what happens when an id is repeated with a different price or state. The present check only shows that an identical repeat is listed once, and the contract does not say which entry wins when they differ. Pinning that down would turn a guess into a rule. All the expectations here follow from the documented contract or from what the present checks already claim, so they should hold with the program as it stands, and the one new include is <algorithm> for std::next_permutation.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <set>
@@ -25,12 +26,13 @@
 
 constexpr int64_t kShopDataWallClock = 133000000000000000LL;
 
-IntrusivePtr<ShopItem> Item(uint16_t id, int32_t price, int32_t state = 0)
+IntrusivePtr<ShopItem> Item(uint16_t id, int32_t price, int32_t state = 0, int16_t days = 0)
 {
     auto item = MakeCounted<ShopItem>();
     item->id = id;
     item->price = price;
     item->state = state;
+    item->days = days;
     return item;
 }
 
@@ -44,7 +46,8 @@
 }
 
 // The root lists ids 1 and 2 whatever items are passed, so a page built from this section shows
-// whether it made its own list or copied this one.
+// whether it made its own list or copied this one. The subcategory, the colour and the group are
+// there for the same reason: none of them belongs on such a page.
 IntrusivePtr<ShopPart> Section(const std::string& name, int32_t number, std::vector<IntrusivePtr<ShopItem>> items)
 {
     auto part = MakeCounted<ShopPart>();
@@ -52,7 +55,21 @@
     part->root->name = name;
     part->root->number = number;
     part->root->itemIds = { 1, 2 };
+    auto subgroup = MakeCounted<ShopGroup>();
+    subgroup->name = name + " sub";
+    subgroup->number = number + 1;
+    subgroup->itemIds = { 1 };
+    part->root->subgroups.push_back(subgroup);
     part->items = std::move(items);
+    // Both are hot, so a filter that took them for goods would let them through.
+    auto color = MakeCounted<ShopColorItem>();
+    color->color = 1;
+    color->state = ShopAssortment::kStateHot;
+    part->colorItems.push_back(color);
+    auto group = MakeCounted<ShopGroupItem>();
+    group->group = 1;
+    group->state = ShopAssortment::kStateHot;
+    part->groupItems.push_back(group);
     return part;
 }
 
@@ -62,6 +79,22 @@
     for (const IntrusivePtr<ShopItem>& item : part.items)
         ids.push_back(item->id);
     return ids;
+}
+
+// A page holds the goods in the given order, lists the same ids in a root with the section's
+// heading, and takes over nothing else from the section.
+void ExpectHotPage(const IntrusivePtr<ShopPart>& page, const std::string& name, int32_t number,
+    const std::vector<uint16_t>& ids)
+{
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Ids(*page), ids);
+    EXPECT_TRUE(page->colorItems.empty());
+    EXPECT_TRUE(page->groupItems.empty());
+    ASSERT_NE(page->root, nullptr);
+    EXPECT_EQ(page->root->itemIds, ids);
+    EXPECT_EQ(page->root->name, name);
+    EXPECT_EQ(page->root->number, number);
+    EXPECT_TRUE(page->root->subgroups.empty());
 }
 
 class ShopData : public testing::Test {
@@ -326,25 +359,79 @@
     }
 }
 
-// Only states 5 and 3 get in, with 5 ahead of 3 and the lower price first within a state. So 2
-// (50) and 6 (90) come before 3 (10), although 3 is the cheapest. Items 1 and 5 tie at 50 and keep
-// that order, and the repeated item 1 is listed once.
+// Only states 5 and 3 get in, with 5 ahead of 3, the lower price first within a state and the
+// lower id first at the same price.
 TEST_F(ShopData, HotPageOrdersNewAndHotGoods)
 {
+    const struct {
+        const char* what;
+        std::vector<IntrusivePtr<ShopItem>> items;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        // 2 (50) and 6 (90) come before 3 (10), although 3 is the cheapest.
+        { "state before price, and a repeated item once",
+            { Item(1, 50, 3), Item(2, 50, 5), Item(3, 10, 3), Item(4, 10, 2), Item(5, 50, 3), Item(6, 90, 5),
+                Item(1, 50, 3), Item(7, 10, 0), Item(8, 10, 1) },
+            { 2, 6, 3, 1, 5 } },
+        // 4 and 6 lie next to the two states, so a range check would let them in.
+        { "neighbouring states stay out",
+            { Item(1, 10, 4), Item(2, 10, 6), Item(3, 10, -1), Item(4, 10, 3), Item(5, 10, 5) }, { 5, 4 } },
+        { "equal prices: the lower id, though listed later",
+            { Item(9, 50, 5), Item(300, 50, 3), Item(2, 50, 5), Item(44, 50, 3) }, { 2, 9, 44, 300 } },
+        { "price before id", { Item(1, 60, 3), Item(8, 50, 3) }, { 8, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShopAssortment assortment;
+        assortment.parts[ShopAssortment::kStuffPart] = Section("stuff", 4, c.items);
+        ExpectHotPage(assortment.BuildHotPart(ShopAssortment::kStuffPart), "stuff", 4, c.expected);
+    }
+}
+
+// State, price and id settle the order completely, so all 120 ways to list these five goods must
+// give the same page.
+TEST_F(ShopData, HotPageDoesNotDependOnTheOrderInTheSection)
+{
+    const std::vector<IntrusivePtr<ShopItem>> goods = { Item(1, 50, 3), Item(5, 50, 3), Item(2, 50, 5),
+        Item(6, 90, 5), Item(4, 10, 2) };
+    std::vector<size_t> order { 0, 1, 2, 3, 4 };
+    do {
+        std::vector<IntrusivePtr<ShopItem>> items;
+        std::string listed = "listed:";
+        for (size_t index : order) {
+            items.push_back(goods[index]);
+            listed += " " + std::to_string(goods[index]->id);
+        }
+        SCOPED_TRACE(listed);
+        ShopAssortment assortment;
+        assortment.parts[ShopAssortment::kStuffPart] = Section("stuff", 4, items);
+        ExpectHotPage(assortment.BuildHotPart(ShopAssortment::kStuffPart), "stuff", 4, { 2, 6, 1, 5 });
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// BuildHotPart is const, but that doesn't protect the section behind its pointer, so the section
+// is checked afterwards as well.
+TEST_F(ShopData, HotPageKeepsTheGoodsDataAndLeavesTheSectionAlone)
+{
+    IntrusivePtr<ShopPart> face = Section("face", 9, { Item(8, 70, 3, 30), Item(3, 20, 0, 7), Item(6, 40, 5, 14) });
     ShopAssortment assortment;
-    assortment.parts[ShopAssortment::kStuffPart] = Section("stuff", 4,
-        { Item(1, 50, 3), Item(2, 50, 5), Item(3, 10, 3), Item(4, 10, 2), Item(5, 50, 3), Item(6, 90, 5),
-            Item(1, 50, 3), Item(7, 10, 0), Item(8, 10, 1) });
-    IntrusivePtr<ShopPart> hot = assortment.BuildHotPart(ShopAssortment::kStuffPart);
+    assortment.parts[ShopAssortment::kFacePart] = face;
+    IntrusivePtr<ShopPart> hot = assortment.BuildHotPart(ShopAssortment::kFacePart);
+    ExpectHotPage(hot, "face", 9, { 6, 8 });
     ASSERT_NE(hot, nullptr);
-    EXPECT_EQ(Ids(*hot), (std::vector<uint16_t> { 2, 6, 3, 1, 5 }));
-    ASSERT_NE(hot->root, nullptr);
-    EXPECT_EQ(hot->root->itemIds, (std::vector<uint16_t> { 2, 6, 3, 1, 5 }));
-    EXPECT_EQ(hot->root->name, "stuff");
-    EXPECT_EQ(hot->root->number, 4);
-    EXPECT_TRUE(hot->root->subgroups.empty());
-    EXPECT_TRUE(hot->colorItems.empty());
-    EXPECT_TRUE(hot->groupItems.empty());
+    ASSERT_EQ(hot->items.size(), 2u);
+    EXPECT_EQ(hot->items[0]->price, 40);
+    EXPECT_EQ(hot->items[0]->state, 5);
+    EXPECT_EQ(hot->items[0]->days, 14);
+    EXPECT_EQ(hot->items[1]->price, 70);
+    EXPECT_EQ(hot->items[1]->state, 3);
+    EXPECT_EQ(hot->items[1]->days, 30);
+
+    EXPECT_EQ(Ids(*face), (std::vector<uint16_t> { 8, 3, 6 }));
+    EXPECT_EQ(face->root->itemIds, (std::vector<uint16_t> { 1, 2 }));
+    EXPECT_EQ(face->root->subgroups.size(), 1u);
+    EXPECT_EQ(face->colorItems.size(), 1u);
+    EXPECT_EQ(face->groupItems.size(), 1u);
 }
 
 // A section with nothing to show still yields a page with an empty list and its own heading, while
@@ -353,14 +440,12 @@
 {
     ShopAssortment assortment;
     assortment.parts[ShopAssortment::kFacePart] = Section("face", 9, { Item(1, 50, 0), Item(2, 50, 2) });
-    IntrusivePtr<ShopPart> hot = assortment.BuildHotPart(ShopAssortment::kFacePart);
-    ASSERT_NE(hot, nullptr);
-    EXPECT_TRUE(hot->items.empty());
-    ASSERT_NE(hot->root, nullptr);
-    EXPECT_TRUE(hot->root->itemIds.empty());
-    EXPECT_EQ(hot->root->name, "face");
-    EXPECT_EQ(hot->root->number, 9);
+    ExpectHotPage(assortment.BuildHotPart(ShopAssortment::kFacePart), "face", 9, {});
+    // A section without any goods is still there.
+    assortment.parts[ShopAssortment::kStuffPart] = Section("stuff", 4, {});
+    ExpectHotPage(assortment.BuildHotPart(ShopAssortment::kStuffPart), "stuff", 4, {});
     EXPECT_EQ(assortment.BuildHotPart(ShopAssortment::kAbilityPart), nullptr);
-}
-
-}
+    EXPECT_EQ(assortment.BuildHotPart(ShopAssortment::kPartCount), nullptr);
+}
+
+}
